The prestress tests set up a round pile with a real void only to provoke an area error. No test pins the prestress state of a hollow pile that works, so a void wrongly left in the concrete area would go unnoticed. We want the hand-worked round pile checked with a void too: steel strain and concrete area in US and SI units, and concrete stress and strain in US units.

Round_Pile builds the hand-worked pile in the units of the run, but it always calls Round_Prestressed with a void diameter of 0.0, so what it sets up is solid. The area error loop works around this: it calls Round_Pile and then calls Round_Prestressed(24.0, c.void_diameter) to replace the section. That second call repeats the diameter, and it holds plain inches, so it is right only in a US run. A hollow pile that sets up without an error is probably not checked anywhere for its concrete area, which matters because f_pc and the concrete strain both depend on that area.

I give Round_Pile a last parameter for the void diameter, in inches, defaulting to 0.0 and converted with the same factor as the other lengths. The alternative is to copy the override from the area error loop into a new test, but then each SI caller has to convert both the pile diameter and the void. The default keeps existing calls as they are. The error loop can then pass its void straight to Round_Pile. Round_Prestressed sets the kind, the geometry, the depth and the core diameter, and none of the other values Round_Pile sets depends on the void, so the section reaching Initialize_EI_Vars is the same as before.

For the new case I choose a void of 12 in, well inside the ring of strands. With 8 strands and 20 percent lost, the effective force is 144 kips. The call Round_Pile(USCS, 0.2) gives a solid pile, whose concrete area is 451.165 sq. in. and whose f_pc is 0.319 ksi. Round_Pile(USCS, 0.2, 8, 12.0) takes another 113.097 sq. in. out, which leaves 338.068 sq. in. and raises f_pc to 0.426 ksi. If the void were ignored, the concrete strain would come out about a quarter too small, and the test would catch it.

The steel does not change with the void, so its strain must stay at -144 / (1.224 x 28000) and the tension capacity at -330.48 kips. Those two checks guard against the void leaking into the strand side. The concrete strain is compared with 144 / Ac / Ec, using the closed form of the two circles, and the report must show the matching area and stress.

A second set-up in SI units makes the test cover the conversion of the void: the steel strain is the same and the area reads 0.218108 sq.m. It needs a fresh report and section state, so I use TearDown and SetUp as the error loop does, followed by Labels(SI). I leave the compression capacity out, because whether its gross area excludes the void still has to be checked, and a guessed number would be worse than none.

@@ -40,12 +40,14 @@
     M.section_labels.Lbl_Stress = us ? "ksi" : "kPa";
     M.labels.Label_Moment_Wide = us ? "in-kip" : "kN-m";
   }
-  // The pile in the units of the run (SI: every value converted exactly from US).
-  static void Round_Pile(std::int32_t units, double loss, std::int32_t strands = 8) {
+  // The pile in the units of the run (SI: every value converted exactly from US), with a
+  // void of the given diameter in inches (none for 0).
+  static void Round_Pile(std::int32_t units, double loss, std::int32_t strands = 8,
+                         double void_diameter = 0.0) {
     const bool us = units == USCS;
     const double in = us ? 1.0 : kM_Per_In;
     const double ksi = us ? 1.0 : kKPa;
-    Round_Prestressed(24.0 * in, 0.0);
+    Round_Prestressed(24.0 * in, void_diameter * in);
     M.section_model.rd_Fc = 6.0 * ksi;
     M.section_model.rd_Bar_E = 28000.0 * ksi;
     M.section_model.rd_Bar_Fy = 270.0 * ksi;
@@ -141,6 +143,35 @@
         key("Nom. Moment Capacity, Mn = 0.32 D As fpu", "=      286.765 kN-m")}) {
     EXPECT_NE(find_line(rep, line), -1) << line << "\n" << ::testing::PrintToString(rep);
   }
+}
+
+// The same pile with a void of 12 in: the steel as in the solid pile, the void out of the
+// concrete, Ac = 338.068 sq. in. and f_pc = 144 / Ac = 0.426 ksi; then its area in SI units.
+TEST_F(Prestress, RoundPileWithVoid) {
+  Round_Pile(USCS, 0.2, 8, 12.0);
+  Initialize_EI_Vars(0.0, 0.0);
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  const double Ac = Circle(24.0) - Circle(12.0) - 1.224;
+  const double Ec = 57.0 * std::sqrt(6000.0);
+  EXPECT_NEAR(M.section_model.Prestress_Steel_Strain, -144.0 / (1.224 * 28000.0), 1e-15);
+  EXPECT_NEAR(M.section_model.Prestress_Concrete_Strain, 144.0 / Ac / Ec, 1e-12);
+  EXPECT_NEAR(M.section_model.Nominal_Tension_Capacity, -330.48, 1e-10);
+  const auto rep = report();
+  for (const std::string& line :
+       {key("Area of Concrete, Ac      ", "=      338.068 sq.in      "),
+        key("Stress in Concrete After Losses, f_pc", "=        0.426 ksi")}) {
+    EXPECT_NE(find_line(rep, line), -1) << line << "\n" << ::testing::PrintToString(rep);
+  }
+
+  TearDown();
+  SetUp();
+  Labels(SI);
+  Round_Pile(SI, 0.2, 8, 12.0);
+  Initialize_EI_Vars(0.0, 0.0);
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  EXPECT_NEAR(M.section_model.Prestress_Steel_Strain, -144.0 / (1.224 * 28000.0), 1e-12);
+  const std::string area = key("Area of Concrete, Ac      ", "=     0.218108 sq.m       ");
+  EXPECT_NE(find_line(report(), area), -1) << ::testing::PrintToString(report());
 }
 
 // Nothing lost: Pe = Pi. All lost: no strain, no concrete stress, Pn = 0.85 f'c Ag.
@@ -202,8 +233,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Round_Pile(USCS, 0.2, c.strands);
-    Round_Prestressed(24.0, c.void_diameter);
+    Round_Pile(USCS, 0.2, c.strands, c.void_diameter);
     Initialize_EI_Vars(0.0, 0.0);
     EXPECT_EQ(M.run.i_Error_Status, c.status);
     EXPECT_FALSE(M.section_model.b_Prestress_Reported);
